In the export command, `run` mixes the order of the export with details that belong elsewhere. It checks crew names against the list they were just taken from when `--vsechny-smeny` is given. It also spells out the same steps for printing a path for each of the three formats. Please simplify this so that the crew rules sit together and printing a path is described once. Files, messages, refusals and the order of output must stay as they are. One difference is wanted: each path should appear as soon as its file exists, also when PDF and XLSX are combined.

The rules about which crews a run exports are split between two functions. `offeredCrews` builds the list for `--vsechny-smeny`, while `run` picks between that list and `args.crews` and then checks every name against `calendar::crewNames()`. For the offered crews that check can never fail, because `offeredCrews` only appends elements of `calendar::crewNames()`. The comment in `run` even says so, which tells me the check sits one level too high.

The second awkwardness is the printing. The PDF, the workbook and the calendar each read a folder into a local variable, stream the returned path and add a line break. Flushing is separate: once at the end of each year and once more after the calendar. The comment on the yearly flush promises that every path appears as soon as its file exists, but the code does not quite do that. With both `--pdf` and `--xlsx`, the PDF's path stays in the stream's buffer while the workbook is being written.

For the crews, I turn `offeredCrews` into `chosenCrews`, which takes the whole `Arguments`. When `allCrews` is false it checks the typed names and returns `args.crews` unchanged; otherwise it walks the tabs as before. Each of the two ways to choose crews then has its own branch, and the name check applies only to names that a user typed. `run` is left with a single call.

The position of that call matters. It has to stay after `registerCustomRotas` and the `isKnownCalendarType` check, because the crew offer is only meaningful for a known type, and a run with both a bad type and a bad crew must still complain about the type first. It also has to stay before `optionYearRange`, so that an unknown crew is still reported ahead of a malformed year. Replacing the old block where it stands keeps both orders.

For the output, I add a small `printPath` that streams the path, adds the line break and flushes. I considered keeping the flush in the year loop and sharing only the streaming, but then the pairing of a path with its flush would still be the caller's job, and the calendar would still need a flush of its own. With the flush inside the helper, the promise in the old comment holds for each file, and the loop no longer has to think about buffering.

Two inputs show that the crew rules are preserved. For `--smena "Směna F"`, the present code makes a list of that one name, finds it missing from `crewNames()` and raises `ArgumentError` with "Neznámá směna: Směna F"; the new branch raises the same error with the same text. For `--smena "Směna A"` given twice, the list has two equal entries today and both pass the check. `chosenCrews` returns those same two entries, so the crew is still exported twice.

The visible difference concerns timing only. For one crew with `--pdf --xlsx --rok 2024`, the present code writes the PDF, buffers its path, writes the workbook, buffers that path too, and then flushes both lines together. Afterwards the PDF's path is flushed before the workbook is started, and the workbook's path follows once that file is written. The text on standard output is the same two lines in the same order. A run with `--ics` alone loses the yearly flush, which had nothing to send, and still prints its one path per crew after the last year.

The folder lookups become arguments of the write calls. They are still evaluated for every file, just before the write function is entered, so the comment about reading the settings for each file remains true. I deliberately do not lift `readSpreadsheetExportChoices` out of the loop, although the workbook and the calendar both use it: a single read at the start would change what happens when the settings are altered during a long run. The `false` passed to `writeYearSheetPdf` also stays as it is.

The order within a year must not move. The PDF and the workbook are written from the plain grid, and `drawSavedOverlays` marks that grid only afterwards for the calendar events. I leave the overlay block alone and only replace the blocks before it and after it. That is also why I do not fold the three formats into one generic writer: the calendar collects events over all years and is written once per crew, so a common shape would hide a real difference.

A test should pin down that an unknown typed crew ends with the same message and writes no file, that a repeated `--smena` gives repeated output, and that `--vsechny-smeny` follows the order of `crewNames()`. For the output, comparing the printed lines of a run that combines all three formats over two years would be enough to show that the order of paths is unchanged. Checking the earlier flush needs a reader on the other end of the stream, which is probably more trouble than it is worth for a helper of two statements.

@@ -51,11 +51,19 @@
     return out;
 }
 
-// Walks the indices of calendar::crewNames() and keeps the names whose tab the type's crew offer
-// marks visible. The tab index is used for both lists, so the result keeps the order of
-// crewNames().
-QStringList offeredCrews(const QString& type) {
-    const calendar::CrewOffer offer = calendar::crewOffer(type);
+// The crews to export, for a calendar type already known to exist. Crews typed with --smena are
+// returned as given, so a crew given twice is exported twice; an unknown name raises
+// ArgumentError. For --vsechny-smeny, walks the indices of calendar::crewNames() and keeps the
+// names whose tab the type's crew offer marks visible. The tab index is used for both lists, so
+// the result keeps the order of crewNames().
+QStringList chosenCrews(const Arguments& args) {
+    if (!args.allCrews) {
+        for (const QString& crew : args.crews)
+            if (!calendar::crewNames().contains(crew))
+                throw ArgumentError{QStringLiteral("Neznámá směna: %1").arg(crew)};
+        return args.crews;
+    }
+    const calendar::CrewOffer offer = calendar::crewOffer(args.calendarType);
     QStringList crews;
     for (int tab = 0; tab < calendar::crewNames().size(); ++tab)
         if (offer.tabVisible[std::size_t(tab)]) crews << calendar::crewNames()[tab];
@@ -93,6 +101,13 @@
         "2 chybné argumenty (nic se nezapíše).\n");
 }
 
+// Prints the path of a file just written. Flushed each time so that every path appears as soon as
+// its file exists.
+void printPath(QTextStream& out, const QString& path) {
+    out << path << '\n';
+    out.flush();
+}
+
 // Everything that can be refused is checked before the first file is written: options, calendar
 // type, crew names and year range. An ArgumentError from here leaves no files. After that, each
 // crew gets a fresh grid per year, and an ICS calendar after its last year.
@@ -103,12 +118,7 @@
     registerCustomRotas();
     if (!calendar::isKnownCalendarType(args.calendarType))
         throw ArgumentError{unknownCalendarTypeText(args.calendarType)};
-    // Crews taken from the offer already come from crewNames(). Typed crews are checked below, and
-    // a crew given twice with --smena is exported twice.
-    const QStringList crews = args.allCrews ? offeredCrews(args.calendarType) : args.crews;
-    for (const QString& crew : crews)
-        if (!calendar::crewNames().contains(crew))
-            throw ArgumentError{QStringLiteral("Neznámá směna: %1").arg(crew)};
+    const QStringList crews = chosenCrews(args);
     // "2024-2026" gives {2024, 2026}; "2024" gives {2024, 2024}.
     const auto [fromYear, toYear] = optionYearRange(args.yearText);
     // Only toYear needs checking, since optionYearRange guarantees fromYear <= toYear.
@@ -129,16 +139,13 @@
             // Taken before the overlays are drawn, so the borders follow the plain sheet.
             const output::CellBorderFunction borders = output::yearSheetLines(grid);
             // The settings are read for each file, as the menu commands read them.
-            if (args.pdf) {
-                const output::SpecialFolder folder = settings::readPdfExportChoices().folder;
-                out << output::writeYearSheetPdf(grid, borders, firmName, year, crew, false, folder)
-                    << '\n';
-            }
-            if (args.xlsx) {
-                const output::SpecialFolder folder =
-                    settings::readSpreadsheetExportChoices().folder;
-                out << output::writeYearSheetWorkbook(grid, borders, year, crew, folder) << '\n';
-            }
+            if (args.pdf)
+                printPath(out, output::writeYearSheetPdf(grid, borders, firmName, year, crew, false,
+                                                         settings::readPdfExportChoices().folder));
+            if (args.xlsx)
+                printPath(out, output::writeYearSheetWorkbook(
+                                   grid, borders, year, crew,
+                                   settings::readSpreadsheetExportChoices().folder));
             // The calendar carries the saved vacation and rescue duties, as
             // the synchronised calendar does.
             if (args.ics) {
@@ -148,16 +155,13 @@
                 drawSavedOverlays(grid, args.calendarType, crew, year);
                 events << output::yearSheetCalendarEvents(grid, args.calendarType, crew, year);
             }
-            // Flushed each year so that every path appears as soon as its file exists.
-            out.flush();
         }
-        // One calendar holds every year of the range.
-        if (args.ics) {
-            const output::SpecialFolder folder = settings::readSpreadsheetExportChoices().folder;
-            // The events are in year order, from fromYear to toYear.
-            out << output::writeYearSheetCalendar(events, fromYear, toYear, crew, folder) << '\n';
-            out.flush();
-        }
+        // One calendar holds every year of the range. The events are in year order, from fromYear
+        // to toYear.
+        if (args.ics)
+            printPath(out, output::writeYearSheetCalendar(
+                               events, fromYear, toYear, crew,
+                               settings::readSpreadsheetExportChoices().folder));
     }
     return ExitStatus::Done;
 }
